Some checks in the problem report tests can pass without proving anything. A profile folder spelling is accepted as soon as it contains a tilde, even if it points at a different folder. The checks that a non-program has no file version, and that a DWORD registry value does not read as a string, also pass when the test never managed to create that file or value. The kernel32.dll path is built from the system folder without knowing that the system supplied it. These tests should fail when the profile spelling is wrong or their own setup did not work.

The weak spot is the same in several places: a check accepts a result that a wrong answer, or a failed setup step, would also produce. The clearest case is the loop over `profileFolders`. It accepts a spelling if `samePath` matches it to `profile[0]`, or if the spelling contains a `~`. The second condition says nothing about which folder the spelling leads to.

Suppose `profile[0]` is `C:\Users\Some Person` and the second entry is `D:\OTHER~1`. `samePath` returns false, but `find('~')` returns 8, which is not `npos`, so the expectation passes. The platform interface describes these entries as the known folder's path and its 8.3 path, so a short spelling of some unrelated folder is exactly the kind of mistake this loop should catch.

The tilde is there for a reason: `samePath` compares text without regard to case, so it cannot match `SOMEPE~1` to the long name. The right question is whether both spellings lead to the same folder on disk, and `std::filesystem::equivalent` answers that. I wrap it in a small helper, `sameFolder`, using the overload that takes a `std::error_code`, so a path that cannot be resolved counts as different instead of throwing. For the example above, `D:\OTHER~1` now gives false and the message prints the spelling, whereas a genuine short form of the profile folder gives true.

I considered expanding both spellings with `GetLongPathNameW` and keeping `samePath`. That needs buffer handling and still compares text at the end, so it is more code for a less direct answer. I also considered keeping `samePath` as a first alternative, but `profile[0]` is already checked to be a directory, so a path with the same text leads to the same folder and the alternative would add nothing. The include of `paths.h` therefore goes, and `<system_error>` comes in for the error code.

A helper that always returned true would bring the old weakness back unnoticed. The test already makes a temporary folder right after the loop, so I use it as a counterexample: `sameFolder` must say that this folder and `profile[0]` are different. The folder has just been created for the test under its own name, so it cannot be the profile folder itself.

The next case is `plain.exe`. The test writes a short text through an unnamed `std::ofstream`, ignores whether that worked, and expects `fileVersion` to return nothing. The line just above expects the same result for `missing.exe`. So if the stream cannot open the file, the second check silently becomes a repeat of the first and passes. I write the file in a block of its own, so that the stream is closed, and then read it back with `contents`. If the file was never made, `contents` gives an empty string, which differs from `not a program`, and the test stops there. I open the stream in binary mode to match how `contents` reads, although this text has no line ends to translate.

The registry test has the same flaw. The `set` lambda and the separate `RegSetValueExW` call for `dword` both discard the return code. If the `dword` write fails, `registryString` finds no such value and should return `std::nullopt`, which is just what the test expects of a value with the wrong type. The string values would at least fail their comparisons, but the failure would then blame the reader rather than the write. With each return code compared to `ERROR_SUCCESS`, a failed write is reported where it happens, along with the value's name.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those writes on purpose. Inside the lambda, a fatal assertion would only return from the lambda, not from the test. In the test body it would return before `RegCloseKey` and before the key is deleted, leaving a test key in the user's registry. A non-fatal failure still marks the test as failed and lets it carry on to its cleanup.

`GetSystemDirectoryW` is a slightly different problem, because its failure does not produce a false pass so much as undefined behaviour. On failure it returns 0, and `system` is an uninitialised array, so `wcslen` may run over whatever is in it. If the buffer is too small, the function returns the size it needs, which is at least `MAX_PATH`. I keep the returned length, require it to be above 0 and below `MAX_PATH`, and pass it to `narrow`. For `C:\windows\system32` the length is 19, and the resulting kernel path is the same as today.

These assertions can be fatal, since there is no registry key to remove here and `TempFolder` cleans up in its destructor. On a machine where the setup works and `profileFolders` keeps its promise, the outcomes should stay as they are. What still deserves a look is a run under Wine, where `equivalent` has to recognise the short and long spellings as one folder; it probably does, because it compares the identity of the opened folders, not their names.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
-#include "paths.h"
 #include "platform/windows/text.h"
 #include "platform/windows/windows_platform.h"
 #include "test_support.h"
@@ -27,6 +27,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether both paths lead to the same folder on disk, however each is spelled, as an 8.3 short
+// name and its long name do. A path that cannot be followed is not the same as any other.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(velmo::widen(a), velmo::widen(b), failed);
+  return same && !failed;
 }
 
 TEST(ReportFacts, WriteNewFileWritesWholeAndNeverReplaces) {
@@ -64,13 +72,14 @@
   ASSERT_FALSE(profile.empty());
   EXPECT_TRUE(win.statFile(profile[0]).directory) << profile[0];
   for (const auto& spelling : profile) {
-    // An 8.3 short spelling such as PROGRA~1 passes by its tilde, even where samePath does not
-    // match it to the first entry.
-    EXPECT_TRUE(velmo::samePath(spelling, profile[0]) || spelling.find('~') != std::string::npos)
-        << spelling;
+    // An 8.3 short spelling such as PROGRA~1 differs from the first entry as text, so the folders
+    // themselves are compared.
+    EXPECT_TRUE(sameFolder(spelling, profile[0])) << spelling;
   }
 
   TempFolder dir("report-free");
+  // The comparison above has to be able to fail: another folder is told apart.
+  EXPECT_FALSE(sameFolder(dir.path, profile[0])) << dir.path;
   auto free = win.freeSpace(dir.path);
   ASSERT_TRUE(free);
   // Either reading may be the larger and both are unsigned, so the smaller is taken from the
@@ -90,17 +99,26 @@
   EXPECT_EQ(v.wine.has_value(), velmo::wintest::underWine());
 
   wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::string kernel = velmo::narrow(system, wcslen(system)) + "\\kernel32.dll";
+  // 0 means failure, and a buffer that is too small gives the size needed; in neither case does
+  // the buffer hold the path.
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, UINT(MAX_PATH));
+  const std::string kernel = velmo::narrow(system, length) + "\\kernel32.dll";
   auto version = win.fileVersion(kernel);
   ASSERT_TRUE(version) << kernel;
   // Three dots mean four parts, as in 10.0.19041.1.
   EXPECT_EQ(std::count(version->begin(), version->end(), '.'), 3) << *version;
   EXPECT_FALSE(win.fileVersion(dir / "missing.exe"));
-  // The unnamed stream closes at the end of this statement, so the text is on disk before
-  // fileVersion looks at it.
-  std::ofstream(std::filesystem::path(velmo::widen(dir / "plain.exe"))) << "not a program";
-  EXPECT_FALSE(win.fileVersion(dir / "plain.exe"));
+  // The stream closes at the end of the block, so the text is on disk before it is read back. A
+  // file that was never made has no version either, so it must be there for the check to count.
+  const std::string plain = dir / "plain.exe";
+  {
+    std::ofstream out(std::filesystem::path(velmo::widen(plain)), std::ios::binary);
+    out << "not a program";
+  }
+  ASSERT_EQ(contents(plain), "not a program");
+  EXPECT_FALSE(win.fileVersion(plain));
 }
 
 TEST(ReportFacts, RegistryStringsAsTheyStand) {
@@ -114,14 +132,21 @@
             ERROR_SUCCESS);
   // The size is in bytes and counts the closing NUL: 5000 characters are stored as 10002 bytes.
   auto set = [&](const wchar_t* name, DWORD type, const std::wstring& data) {
-    RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   DWORD((data.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                             DWORD((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << velmo::narrow(name, wcslen(name));
   };
   set(L"sz", REG_SZ, L"\"C:\\Velmo B\u00f8oks\\Velmo Books.exe\" --background");
   set(L"expand", REG_EXPAND_SZ, L"%LOCALAPPDATA%\\x.exe");
   set(L"long", REG_SZ, std::wstring(5000, L'v'));
+  // A value that was not stored reads as nothing, just as one of the wrong type should, so the
+  // write must have worked for the "dword" check below to count.
   DWORD number = 7;
-  RegSetValueExW(k, L"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  EXPECT_EQ(RegSetValueExW(k, L"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS)
+      << "dword";
   RegCloseKey(k);
 
   EXPECT_EQ(win.registryString(key, "sz"),
